The kovra-comp ORV tests accept output that holds no usable points. The check that the default settings corrected the points also succeeds when the tool exits with status 0 and prints nothing, and so does the check that the second arm gives a different result. The round-trip test reads three numbers from each returned line without knowing that they are there. Successful runs in these tests should have to give one complete point for each input point, and the defaults test should fail unless the points really move. The tool's behaviour stays as it is.

The weakest check is the last one in the test of the default settings. It compares Numbers(defaults.out) with Numbers(points) and treats any inequality as proof that the points were corrected. Inequality is a much wider condition than correction, because two lists also differ when one of them is empty, shorter or laid out differently. The message says "the points were corrected", but the comparison does not establish that.

Take a tool that exits with status 0 and prints nothing in both runs. Then defaults.out and explicitly.out are both the empty string, so the EXPECT_EQ between them holds. Numbers("") is an empty list, while Numbers(points) has one entry for each line of the points text, so the EXPECT_NE holds as well. The test passes although not one point came back, and it would do so for method 11 and method 12 alike.

There is a second way to pass wrongly. Numbers makes an entry for every line, including a line with no number in it, which becomes an empty vector. The other two tests keep only entries of size 3 when they collect their inputs, so the points text probably has lines that are not points. With an input text of "# points" followed by "1 2 3", the left side for an uncorrected output is {{1, 2, 3}} and the right side is {{}, {1, 2, 3}}. These differ, so an unmoved point counts as corrected.

The method 12 test has the same weakness in its arm comparison. EXPECT_NE(arm2.out, newer.out) is meant to show that --arm2 selects other data, but an empty arm2.out also differs from newer.out. The exit status checked just before does not rule this out, since a status of 0 says nothing about how many lines were written. The comparison is only meaningful once both texts are known to hold the full set of points.

The way back in that test has a different symptom of the same cause. It requires returned.size() to equal inputs.size() and then reads returned[i][k] for k from 0 to 2. If a returned line were "0 0", the number of lines would still match, but returned[i] would hold two values and returned[i][2] would read past the end of the vector. That is undefined behaviour in the test itself, where a plain failure is wanted. A line with a fourth number would be accepted silently.

All of these come from one missing precondition: the output must be one line of three numbers for each input point. I want to state it once, as OnePointPerInput, and have the tests assert it before they compare or index anything. It returns a testing::AssertionResult, so a failure can say what is wrong, for example that there are 0 output lines for 2 input points, or which line has the wrong count of numbers. It also rejects an empty input list, because ReadWhole gives an empty string for a file it cannot open, and a loop over no points would check nothing.

The filter for lines with exactly three numbers exists in two tests, and the defaults test needs it too. I move it into PointsOf, so the tests agree on what an input point is. It is applied to the points text only. Filtering the output in the same way would hide a malformed line, and therefore OnePointPerInput works on the unfiltered Numbers(out).

For the defaults test I replace the inequality with a measured movement. LargestMove adds up the absolute differences of the three coordinates for each point and returns the largest sum. I look at the largest because a single point may lie where the correction is almost zero. No offset is passed in that test, so the differences consist of the correction alone. If input and output are both "1 2 3", the sum is 0 and the check fails. If the output is "1.002 2 2.999", the sum is about 0.003 and the check passes.

The limit is 0.001 mm, that is one micrometre. A limit of zero would let the smallest rounding difference in the printed text count as a correction, which is close to the fault I am removing. The ORV store holds its linear errors in micrometres, and the example data for both methods probably moves some point by several of them, so the limit should leave a comfortable margin. The new check also covers what the old one asked, because output that has moved by more than the limit cannot equal the input points.

I considered only adding a check that the output is not empty. It would catch the silent tool, but not the lines without numbers, the short line or the unmoved points. Comparing PointsOf(points) with the output by EXPECT_NE would be nearer, but it would still accept a tiny rounding difference or a missing line as a correction. Checking the shape first and the distance second keeps the two questions apart, and each failure then names its own cause.

In the method 11 test the two size assertions become the shared one, once for from.out and once for to.out. The element comparisons there already work on whole vectors, so a short line would be noticed, but the common precondition keeps index i meaning the same point in the lists. In the method 12 test the inputs have to be collected earlier, before the arm comparison, and the way back reuses them. I use ASSERT_TRUE throughout, since the statements after it depend on the shape. The helpers call std::remove_if and std::max, so the include list needs the algorithm header by name.

The tests should pin down three things: that each successful run whose points are examined gives complete points, that the defaults really correct, and that the way back can be indexed safely. No option, example file or expected coordinate changes. The text comparisons between the default and explicit settings, between the library forms and between the arms stay in place, so this only narrows what passes. The tool prints one line per point in both directions for method 11 already, and method 12 probably shares that output code, so I expect a correct tool to satisfy the stricter checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,49 @@
     return args;
 }
 
+using Points = std::vector<std::vector<double>>;
+
+// The points of an input text: its lines with exactly three numbers. Numbers also returns an
+// entry for a line without any number, which is no point.
+Points PointsOf(const std::string& text) {
+    Points lines = Numbers(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::vector<double>& line) { return line.size() != 3; }),
+                lines.end());
+    return lines;
+}
+
+// Holds when out is one line of three numbers for each input point and nothing else. A test
+// asserts it before it compares or indexes the output, because an empty or short output also
+// differs from any other text.
+testing::AssertionResult OnePointPerInput(const Points& inputs, const std::string& out) {
+    if (inputs.empty()) return testing::AssertionFailure() << "there are no input points";
+    const Points lines = Numbers(out);
+    if (lines.size() != inputs.size()) {
+        return testing::AssertionFailure()
+               << lines.size() << " output lines for " << inputs.size() << " input points";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() != 3) {
+            return testing::AssertionFailure()
+                   << "output line " << i << " holds " << lines[i].size() << " numbers, not 3";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest movement of a point in mm, summed over the three axes. Both lists must hold the
+// same number of points, as OnePointPerInput makes sure.
+double LargestMove(const Points& inputs, const Points& outputs) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        double moved = 0.0;
+        for (int k = 0; k < 3; ++k) moved += std::fabs(outputs[i][k] - inputs[i][k]);
+        largest = std::max(largest, moved);
+    }
+    return largest;
+}
+
 TEST(KovraCompOrv, ExampleFileHoldsTheValuesItsReadmeLists) {
     const std::vector<unsigned char> expected = orv_test::Bytes(ExampleRecords());
     const std::string committed = ReadWhole(kOrvExamples / "orv.dat");
@@ -100,16 +144,12 @@
     ASSERT_EQ(method.LoadCompensation(file.c_str(), 0), 1);
     const CPoint3 probe(10.0, -20.0, 150.0);
 
-    std::vector<std::vector<double>> inputs;
-    for (const auto& line : Numbers(points)) {
-        // Keeps the lines with exactly three numbers as points. The size checks below then require
-        // one output line for each of them, so index i means the same point in all three lists.
-        if (line.size() == 3) inputs.push_back(line);
-    }
+    const Points inputs = PointsOf(points);
+    // With one output line for each input point, index i means the same point in all three lists.
+    ASSERT_TRUE(OnePointPerInput(inputs, from.out));
+    ASSERT_TRUE(OnePointPerInput(inputs, to.out));
     const auto fromLines = Numbers(from.out);
     const auto toLines = Numbers(to.out);
-    ASSERT_EQ(fromLines.size(), inputs.size());
-    ASSERT_EQ(toLines.size(), inputs.size());
     double largest = 0.0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -150,6 +190,10 @@
     ASSERT_EQ(newer.status, 0) << newer.err;
     ASSERT_EQ(older.status, 0) << older.err;
     ASSERT_EQ(arm2.status, 0) << arm2.err;
+    // Both arms must give complete points first; an empty output would differ as well.
+    const Points inputs = PointsOf(points);
+    ASSERT_TRUE(OnePointPerInput(inputs, newer.out));
+    ASSERT_TRUE(OnePointPerInput(inputs, arm2.out));
     EXPECT_EQ(older.out, newer.out) << "both generations carry the same model";
     EXPECT_NE(arm2.out, newer.out);
 
@@ -168,12 +212,9 @@
     // The library solves the way back exactly.
     const auto home = RunKovraComp(WithOptions(common, {"--to-cmm"}), newer.out);
     ASSERT_EQ(home.status, 0) << home.err;
-    std::vector<std::vector<double>> inputs;
-    for (const auto& line : Numbers(points)) {
-        if (line.size() == 3) inputs.push_back(line);
-    }
+    // The loop below reads three numbers of each line by index.
+    ASSERT_TRUE(OnePointPerInput(inputs, home.out));
     const auto returned = Numbers(home.out);
-    ASSERT_EQ(returned.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(returned[i][k], inputs[i][k], 1e-9) << i;
     }
@@ -204,7 +245,12 @@
         ASSERT_EQ(defaults.status, 0) << defaults.err;
         ASSERT_EQ(explicitly.status, 0) << explicitly.err;
         EXPECT_EQ(defaults.out, explicitly.out);
-        EXPECT_NE(Numbers(defaults.out), Numbers(points)) << "the points were corrected";
+        // Two runs that print nothing, or the points unchanged, would also agree with each other.
+        // The movement shows that the file was used; no offset is given, so it is the correction.
+        const Points inputs = PointsOf(points);
+        ASSERT_TRUE(OnePointPerInput(inputs, defaults.out));
+        EXPECT_GT(LargestMove(inputs, Numbers(defaults.out)), 0.001)
+            << "mm: the points were corrected";
     }
 }
 
